The HTTP client in our test support code waits without limit. If the server under test accepts a connection and then never answers, or stops partway through a reply, the test blocks until something outside kills the whole run, and nothing says which request was stuck. Please limit the waiting to 30 seconds for connecting, and to 30 seconds for each request together with its reply, after which the call throws like any other connection error. The message of a failed request should also say which method and target it concerned. Successful requests must behave as they do today.

The client does its network work with blocking calls: `stream.connect` in the constructor, then `http::write` and `http::read` for each request. None of them has a limit. If the server accepts the connection and its handler then deadlocks, `http::read` waits for bytes that never come, and the test thread waits with it. For test support code this is a bad way to fail, because a hung server is one of the faults that the tests should expose, and the result is a stuck process instead of a failed test.

The obvious remedy is to call `expires_after` on the `beast::tcp_stream` and keep everything else. That does not work, because the stream applies its deadline to asynchronous operations only; the blocking calls ignore it. A socket option such as a receive timeout is no better: it is platform specific, and it limits the silence between two reads, so a server that trickles out a byte now and then could still hold a test for a very long time. Running the request on a second thread and abandoning it would leave that thread using a socket and buffers that the test is about to destroy.

So I keep the client blocking for its callers and use asynchronous operations inside. `Impl` already owns the `io_context`, the stream and the buffer, so it is the natural place for the shared parts. `startClock` sets the deadline, `record` supplies a completion handler that stores the error code, and `finish` runs the context until the operation has ended and throws if it failed. Each operation is started and finished before the next one begins, which means that the local `request` and `parser` objects outlive the operations that refer to them.

One detail of `io_context` matters here. After `run` has returned because no work is left, the context stays stopped, and a later `run` returns at once without doing anything. The client runs it once for the connection and twice per request, so `finish` calls `restart` first. Without that call the connection would succeed, the first write would never be processed, and `outcome` would still hold the success of the connection.

I set the deadline once per request, before the write, so that sending and reading share the same 30 seconds. Connecting has its own 30 seconds, so a single `httpGet` can wait for about a minute at worst. The value has to be generous: loopback exchanges are normally very short, but a loaded build machine or a large served body can slow them down, and a limit that fails healthy tests is worse than one that reports a hang a little late. The price is that somebody who pauses the server in a debugger for longer than that will see the client give up.

Take a GET for `/news/data.ini` against a server that accepts and then stays silent. With the present code `http::read` does not return. With the new code the stream closes its socket when the deadline passes, the read completes with `beast::error::timeout`, and `finish` throws a `beast::system_error` whose message begins with "reading the reply to GET /news/data.ini". If the server closes the connection without replying, the error code is the same as now, `http::error::end_of_stream`, but the message gains that same prefix.

Callers should notice little else. Failures are still thrown as Boost's `system_error` with the underlying code, so a test that expects an exception or compares the code keeps working. A refused connection is reported with the prefix "connect", which is what Asio's own throwing call uses. The prefix for a request contains the method and the target but not the user name or password. After a timeout the client object is of no further use, because its socket is closed, and another request on it fails with an error instead of waiting again.

The HEAD case needs a small correction in a comment. It says that without `parser.skip` the read would block, waiting for a body that the Content-Length header announces but the server never sends. With a deadline in place such a read would end in a timeout instead, so the comment has to say that. The call to `skip` remains as necessary as before, since a HEAD request would otherwise take 30 seconds and then fail.

The existing tests exercise the normal path with GET and HEAD requests, and they should pass unchanged. A test of the new behaviour would open a listening socket that accepts and never writes, and check that `get` throws with the timeout code and that the message contains the target. It would take the full 30 seconds, because the limit is fixed in `Impl`, so I would probably run it by hand and not with every build. A cheaper case is a listener that closes right after accepting: it checks the message prefix without any waiting.

@@ -6,6 +6,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
 
 namespace tervala::testing {
 
@@ -19,10 +20,37 @@
   net::io_context context;
   beast::tcp_stream stream{context};
   beast::flat_buffer buffer;
+  beast::error_code outcome;
+
+  // The longest wait for a connection, and for each request together with its whole reply. It is
+  // far more than a loopback exchange needs, so only a server that hangs should run into it.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  // Sets a new deadline, shared by all operations up to the next call.
+  void startClock() { stream.expires_after(kTimeLimit); }
+
+  // The completion handler for one asynchronous operation. Reads and writes also pass a byte
+  // count, which is not needed here.
+  auto record() {
+    return [this](beast::error_code error, const auto&...) { outcome = error; };
+  }
+
+  // Blocks until the operation started with `record()` has ended, and throws if it failed, with
+  // `step` at the front of the message. The stream applies its deadline to asynchronous operations
+  // only, which is why the client does not use the blocking calls.
+  void finish(const std::string& step) {
+    // A context that ran out of work stays stopped until it is restarted.
+    context.restart();
+    context.run();
+    if (outcome) throw beast::system_error(outcome, step);
+  }
 };
 
 HttpClient::HttpClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-  impl_->stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  impl_->startClock();
+  impl_->stream.async_connect(server, impl_->record());
+  impl_->finish("connect");
 }
 
 HttpClient::~HttpClient() {
@@ -56,15 +84,21 @@
     encoded.resize(beast::detail::base64::encode(encoded.data(), plain.data(), plain.size()));
     request.set(http::field::authorization, "Basic " + encoded);
   }
-  http::write(impl_->stream, request);
+  // Names the request in error messages, so that a failed test shows which one was stuck.
+  const std::string exchange = std::string(request.method_string()) + " " + target;
+  // Set once, so that sending the request and reading the reply share one deadline.
+  impl_->startClock();
+  http::async_write(impl_->stream, request, impl_->record());
+  impl_->finish("sending " + exchange);
 
   http::response_parser<http::string_body> parser;
   // Raises the parser's body cap to 64 MiB so large served files still parse.
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD reply has a Content-Length but no body, so the parser must be told not to wait for
-  // those bytes or the read would block.
+  // those bytes or the read would run into the time limit.
   parser.skip(headOnly);
-  http::read(impl_->stream, impl_->buffer, parser);
+  http::async_read(impl_->stream, impl_->buffer, parser, impl_->record());
+  impl_->finish("reading the reply to " + exchange);
   auto& response = parser.get();
   HttpReply reply;
   reply.status = static_cast<int>(response.result_int());
